The computer opponent's tests check that a dart without scatter lands in its bed and that each level's legs come out at the right average. The scatter itself is not checked. A landing that drifts to one side, or a thrower that ignores its seat's level, could still pass.

We want tests showing that darts lie evenly around the aim with the requested spread on each axis, and that the scatter narrows as the level rises, also for the computer at its seat. The same seed should throw the same darts again. Existing checks stay as they are.

The tests hold the computer opponent to two ends of a chain. At one end is the aim, together with the claim that without scatter a dart lands in the bed it was aimed at. At the other end is the three-dart average over 1,000 legs. What lies between them, the random scatter that separates a level 1 player from a level 10 player, is only tested through that average and the number of darts per leg.

That is a weak way to test it. The levels test accepts an average within 5% of the nominal one, so at level 10 anything from 95 to 105 passes, and at level 1 anything from 23.75 to 26.25. A moderate error in the shape of the scatter can probably hide inside such a band, and when the check does fail it says nothing about whether the aim, the spread or the rules are at fault.

There is a second gap. The levels test calls playLegs with the value of scatterOf(level), so it supplies the scatter itself. ComputerThrower, which has to find the level of the seat to throw and pick the scatter from it, takes no part in that test. If the thrower used one fixed scatter whatever the seat's level was, the averages would still come out right while every computer player at the table played alike.

The contract I want to pin down is already written in the program's header for the computer. It says that the landing point is drawn from a two-dimensional normal scatter around the aim, that scatterOf gives the standard deviation in twips along each axis, and that the scatter is wider the lower the level. These statements can be measured directly, so the tests need no knowledge of how the draw is made.

I therefore add a small helper, spreadOf, which calls a function for 20,000 landing points and returns their mean and standard deviation on each axis. It takes a callable because the points come from two sources: computer::landing for the bare draw, and ComputerThrower::nextDart for the computer at its seat. One measurement then serves both tests, and the arithmetic stands in a single place.

The alternative would be to tighten the 5% band in the levels test. I reject that because the average mixes scatter, aiming and finishing, so a tighter band would be fragile without naming the cause. Comparing individual landing points with stored coordinates would be worse, because the result of std::normal_distribution for a given engine is not fixed by the standard and may differ between libraries.

The tolerances have to be wide enough never to depend on luck. With 20,000 darts the mean has a standard error of about 0.007 sigma, and the measured standard deviation one of about 0.005 sigma. A limit of 0.05 sigma is about seven times the first and ten times the second. The engines also start from fixed seeds, so a given build always gives the same answer.

For example, take a landing that is shifted sideways by twice its sigma. When the spread is next to nothing, the shift is next to nothing as well, so the dart still falls in its bed and the present bed test passes. In the new test with sigma 100 the mean lies 200 twips from the aim on that axis, while the limit is 5 twips, so the check fails and names the aim and the sigma. I use the treble 20, the double 6 and the inner bull, so that the aims lie above the centre, to its right and on it.

As a second example, take a thrower that always uses the scatter of level 5. The present levels test does not notice, because it never asks the thrower. In the new test the thrower starts from seed 5 at each level, so levels 1 and 2 produce identical darts and identical deviations. EXPECT_LT then fails at level 2, since the measured spread has to shrink with every level. With a correct thrower the shared seed should give the same underlying draws, only scaled down, so the comparison does not hang on sampling noise.

At the highest level I also compare the thrower's darts with scatterOf and with the middle of the treble 20, which is where a fresh game of 501 is aimed. I limit this comparison to the highest level on purpose. A weak player's darts may leave the board picture, and how nextDart enters such points would still have to be checked, whereas the narrow scatter of level 10 probably stays well inside. The limit here is 0.1 sigma, which leaves room should a landing point be rounded to a pixel. Since nextDart takes the game as const, asking for 20,000 darts without applying them leaves the aim where it is.

The levels test gets a check of its own on scatterOf: each value must be positive and smaller than the one before. The value is then passed to playLegs exactly as today, with the same number of legs and the same seeds, so the averages and the darts per leg are measured as before. The comment above that test and the one at the top of the file have to mention the scatter as well, or they would describe less than the tests do.

Finally, the seed. ComputerThrower is constructed from one, and the existing tests rely on fixed seeds to be repeatable, yet no check here says that the darts follow from it. I throw a whole turn of three darts from seed 3 twice, applying each dart to its game, and expect equal inputs. A turn from seed 4 must differ, so that a thrower which ignores its seed is caught too. GameInput has an equality operator, so the two turns can be compared as plain vectors.

@@ -1,5 +1,6 @@
 // The computer opponent: where it aims in each game, that an aim lands in its own bed
-// without scatter, that its levels play to their averages, and that its entries are never
+// without scatter, that its scatter lies evenly around the aim, narrows with its level and
+// repeats with its seed, that its levels play to their averages, and that its entries are never
 // taken back.
 
 #include "game/computer.h"
@@ -110,6 +111,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Games, ComputerAims, ::testing::ValuesIn(kAims), kByWhat);
 
+// Where many darts at one aim land: their mean point and standard deviation on each axis.
+struct Spread {
+  double meanX, meanY, sigmaX, sigmaY;
+};
+
+// The spread of 20,000 darts, each landing where nextPoint says.
+Spread spreadOf(const std::function<BoardPoint()>& nextPoint) {
+  constexpr int kDarts = 20000;
+  double sumX = 0, sumY = 0, squaresX = 0, squaresY = 0;
+  for (int i = 0; i < kDarts; ++i) {
+    const BoardPoint at = nextPoint();
+    const double x = at.x, y = at.y;
+    sumX += x;
+    sumY += y;
+    squaresX += x * x;
+    squaresY += y * y;
+  }
+  const double meanX = sumX / kDarts, meanY = sumY / kDarts;
+  return {meanX, meanY, std::sqrt(squaresX / kDarts - meanX * meanX),
+          std::sqrt(squaresY / kDarts - meanY * meanY)};
+}
+
 // The computer aims at the middle of a bed, between its inner and outer edge, and at the very
 // centre for the inner bull; without scatter a dart lands in the bed it was aimed at.
 TEST(ComputerDarts, LandInTheBedAimedAtWithoutScatter) {
@@ -142,12 +165,33 @@
   EXPECT_EQ(board::hitAt(away.x, away.y, true).number, 0);
 }
 
+// With scatter the darts lie evenly around the aim, spread by sigma along each axis.
+TEST(ComputerDarts, ScatterEvenlyAroundTheAim) {
+  std::mt19937 engine(1);
+  for (const ComputerAim& aim : {ComputerAim{20, 3}, ComputerAim{6, 2}, ComputerAim{25, 2}}) {
+    const BoardPoint at = computer::aimPoint(aim);
+    for (const double sigma : {100.0, 300.0}) {
+      const Spread spread = spreadOf([&] { return computer::landing(at, sigma, engine); });
+      EXPECT_NEAR(spread.meanX, at.x, sigma * 0.05) << aim.number << ", sigma " << sigma;
+      EXPECT_NEAR(spread.meanY, at.y, sigma * 0.05) << aim.number << ", sigma " << sigma;
+      EXPECT_NEAR(spread.sigmaX, sigma, sigma * 0.05) << aim.number;
+      EXPECT_NEAR(spread.sigmaY, sigma, sigma * 0.05) << aim.number;
+    }
+  }
+}
+
 // Over 1,000 legs of 501 each level plays to its nominal three-dart average within 5%
-// (25 at level 1 to 100 at level 10), and a higher level finishes in fewer darts.
+// (25 at level 1 to 100 at level 10), and a higher level has a narrower scatter and
+// finishes in fewer darts.
 TEST(ComputerLevels, PlayToTheirAverages) {
   double fewestDarts = 1e9;
+  double narrowest = 1e9;
   for (int level = computer::kLowestLevel; level <= computer::kHighestLevel; ++level) {
-    const LegFigures f = playLegs(computer::scatterOf(level), 1000, 7 + level);
+    const double sigma = computer::scatterOf(level);
+    EXPECT_GT(sigma, 0) << "level " << level;
+    EXPECT_LT(sigma, narrowest) << "level " << level;
+    narrowest = sigma;
+    const LegFigures f = playLegs(sigma, 1000, 7 + level);
     const double nominal = computer::nominalAverage(level);
     EXPECT_NEAR(f.average, nominal, nominal * 0.05) << "level " << level;
     EXPECT_LT(f.dartsPerLeg, fewestDarts) << "level " << level;
@@ -155,6 +199,30 @@
   }
   EXPECT_DOUBLE_EQ(computer::nominalAverage(1), 25);
   EXPECT_DOUBLE_EQ(computer::nominalAverage(10), 100);
+}
+
+// The computer throws with the scatter of its seat's level: closer the higher the level,
+// and at the highest around the treble 20 as that level's scatter says.
+TEST(ComputerLevels, SetTheScatterOfTheThrower) {
+  Session s(k501, 1);
+  Spread last{0, 0, 1e9, 1e9};
+  for (int16_t level = computer::kLowestLevel; level <= computer::kHighestLevel; ++level) {
+    s.game.options.computerLevels[1] = level;
+    ComputerThrower thrower(5);
+    const Spread spread = spreadOf([&] {
+      const GameInput dart = thrower.nextDart(s.game);
+      return BoardPoint{dart.x, dart.y};
+    });
+    EXPECT_LT(spread.sigmaX, last.sigmaX) << "level " << level;
+    EXPECT_LT(spread.sigmaY, last.sigmaY) << "level " << level;
+    last = spread;
+  }
+  const double sigma = computer::scatterOf(computer::kHighestLevel);
+  const BoardPoint aim = computer::aimPoint({20, 3});
+  EXPECT_NEAR(last.meanX, aim.x, sigma * 0.1);
+  EXPECT_NEAR(last.meanY, aim.y, sigma * 0.1);
+  EXPECT_NEAR(last.sigmaX, sigma, sigma * 0.1);
+  EXPECT_NEAR(last.sigmaY, sigma, sigma * 0.1);
 }
 
 // The computer's darts are never taken back: not during its turn, nor once it has passed
@@ -177,4 +245,21 @@
   EXPECT_EQ(s.game.undoLatestEntry(), UndoResult::Done);
 }
 
+// The same seed throws the same turn again; another seed throws another.
+TEST(ComputerSeat, RepeatsItsDartsFromTheSameSeed) {
+  const auto firstTurn = [](std::mt19937::result_type seed) {
+    Session s(k501, 1);
+    s.game.options.computerLevels[1] = 5;
+    ComputerThrower thrower(seed);
+    std::vector<GameInput> darts;
+    for (int i = 0; i < 3; ++i) {
+      darts.push_back(thrower.nextDart(s.game));
+      s.game.apply(darts.back());
+    }
+    return darts;
+  };
+  EXPECT_EQ(firstTurn(3), firstTurn(3));
+  EXPECT_NE(firstTurn(3), firstTurn(4));
+}
+
 }  // namespace
